The replay command takes a recording as comma-separated text or as a file holding that text. A level in its stored JSON form already carries its moves under "playback", yet passing such a file fails as a bad playback, so the list has to be copied out by hand first. Please accept a file that holds one stored level object and replay the list found there, on the level chosen as today. If the JSON is broken, or the list is missing or holds something other than integers, the error should say so. Comma-separated text and its messages must stay as they are.

The recording option has two readings today. The text is first tried as the recording itself, and only text that fails to parse is taken as a possible file name. Once a file has been read, its content goes to `Playback::FromText` and nowhere else. That parser accepts integers separated by commas, with blanks around them, so a file in any other form ends at the "bad playback" message and exit code 2.

The most natural file to have at hand is a level in its stored form. `Level::Fields` writes a "playback" key, and the comment on that member says it holds the seed, then one entry per swipe and three per booster. This is the same sequence of integers that `FromText` produces. The result that `Replay` prints is a level too, so its own output probably cannot be passed back in as a recording at present. The data is all there and only the reading is missing.

Take a file containing `{"width":4,"height":4,"playback":[7,2,3]}`. Under the present lines `FromText` meets the opening brace, returns no value, and the command stops with "expected integers separated by commas, the seed first". Under the new lines the same file yields the vector 7, 2, 3, which means seed 7, then a swipe right and a swipe down. From there it follows the same path as the text "7,2,3".

I decide between the two forms by looking at the first character that is not a blank. If it is `{`, the text is read as a JSON object; otherwise it goes to `FromText` exactly as before. Recording text consists of integers, commas and blanks, so a valid recording can never begin with a brace, and no file that works today changes its meaning. Trying `FromText` first and JSON second would also work, but then a failure would leave two reasons to choose from, and the wrong one could easily be printed.

I considered reading the whole file through `LevelFile::ReadLevel` and taking `playback` from the result. That function refuses a level that cannot be played safely, and it wants a level number as well. Neither matters here, because the level to replay on comes from its own option and only the move list of this file is used. A reader for one field is smaller, and it does not reject a good recording because of an unrelated fault elsewhere in the object.

The JSON helpers already support this. A small record with a `Fields` list that names only "playback" works with both `json::FormProblems` and `json::Read`. The check has to come first, because `Read` is tolerant: an element of the wrong type would stay 0 in the list, and 0 starts a booster entry in a recording. Silently replaying different moves would be much worse than refusing the file. With `[7,"2"]` the check reports "playback.1: expected a number, got a string", and the command returns 2.

`FormProblems` does not treat a missing key as a departure, so I test for "playback" separately. Without that test, a file of the `{"levels": [...]}` kind would give an empty list, and the later complaint would be about an empty recording, which hides the real mistake. With the test, the message says that the object has no "playback". If the key is present but holds an empty list, as for a level that was never played, the list passes my reader and reaches `Playback::FormProblem`. That function counts an empty recording as a fault, so the file is still refused there, along with a negative seed or a cut-off booster entry.

The error line needs some care. It currently ends with a hint about integers separated by commas, which would mislead somebody whose JSON file has a typing error. I keep the hint in a variable that starts with today's words and is replaced once the file turns out to hold a JSON object. For comma-separated input the line therefore comes out character for character as it does now. For JSON input the reason comes from `json::Parse`, from the missing key, or from the first form problem, so the output remains a single line.

The JSON form is accepted only from a file and not as the option text itself. Quoting an object on a command line is awkward, and the short comma form already serves that use. A file with several JSON objects, one per line, is not a single document, so I expect `json::Parse` to refuse it with a reason. That seems right, because such a file does not say which of its levels is meant.

No signature changes. `Replay` takes the same options and returns the same codes, so the call in the tool's `main.cpp` needs nothing. I add the standard headers for the types that the new helpers use, and the JSON header now that this code calls its parser and form check directly. The comment at the top gains a sentence on the accepted forms, since it is where a reader looks first. The comment on the `playback` option in the header mentions only the text form, so it deserves an update at some later point.

A test should replay one recording as text and again from a file holding a level object with the same list, then compare the two outputs. It should also take the printed result of a replay, store it in a file and pass it back as the recording. For failures I would pin exit code 2 and a one-line message for broken JSON, an object without "playback", a list with a string in it, and an empty list. One case with malformed comma text should keep the present message in full, hint included.

@@ -3,15 +3,24 @@
  * checked before the level file is opened, then Playback::RunPlayback does the replay and, when
  * tracing is on, calls a TraceWriter that prints as it goes. Each failure writes one line to `err`
  * and returns 2 at once, so later steps can rely on a parsed recording and a loaded level.
+ *
+ * The recording is given as text, as a file holding that text, or as a file holding one stored
+ * level (a JSON object). Of a stored level only the "playback" list is used; the level to replay on
+ * always comes from the level file.
  */
 #include "apps/levels/Replay.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/levels/LevelFile.h"
 #include "board/Playback.h"
 #include "platform/core/Files.h"
+#include "platform/core/Json.h"
 
 namespace quillmere::levels {
 
@@ -21,6 +30,44 @@
     Json list = Json::array();
     for (const auto& step : steps) list.push_back(json::ToJson(step));
     return list;
+}
+
+// The one field of a stored level that is taken from a recording file.
+struct StoredRecording {
+    std::vector<int> playback;
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("playback", self.playback);
+    }
+};
+
+// Whether a file's text is meant as a JSON object. A recording in its text form never starts with
+// a brace, so the two forms cannot be confused.
+bool IsJsonObjectText(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// The "playback" list of a stored level; std::nullopt and a one-line reason in `error` when the
+// text is not JSON or holds no such list of integers.
+std::optional<std::vector<int>> RecordingFromLevelJson(std::string_view text, std::string* error) {
+    const auto document = json::Parse(text, error);
+    if (!document) return std::nullopt;
+    // FormProblems passes over a missing key, so that case is told apart here.
+    if (!document->contains("playback")) {
+        *error = "the JSON object has no \"playback\"";
+        return std::nullopt;
+    }
+    // Read would turn an entry of the wrong type into 0, which is a different move.
+    const auto problems = json::FormProblems<StoredRecording>(*document);
+    if (!problems.empty()) {
+        *error = problems.front();
+        return std::nullopt;
+    }
+    StoredRecording stored;
+    json::Read(*document, stored);
+    return stored.playback;
 }
 
 // Writes the trace lines as the replay goes.
@@ -56,6 +103,8 @@
 
 int Replay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     std::string why;
+    // What the message for an unreadable recording asks for; it follows the form of the input.
+    const char* expected = "integers separated by commas, the seed first";
     // The option is tried first as the recording itself, so text such as "1234,1,2" is used
     // without a look at the file system. Only text that fails to parse is taken as a possible file
     // name.
@@ -69,10 +118,15 @@
             err << "cannot read " << options.playback << ": " << why << '\n';
             return 2;
         }
-        playback = Playback::FromText(*text, &why);
+        if (IsJsonObjectText(*text)) {
+            expected = "a level object whose \"playback\" lists integers, the seed first";
+            playback = RecordingFromLevelJson(*text, &why);
+        } else {
+            playback = Playback::FromText(*text, &why);
+        }
     }
     if (!playback) {
-        err << "bad playback: " << why << " (expected integers separated by commas, the seed first)\n";
+        err << "bad playback: " << why << " (expected " << expected << ")\n";
         return 2;
     }
     if (const auto problem = Playback::FormProblem(*playback)) {
